When adding a stream means copying an existing AVI into a new file, the samples already in it can change their numbers. An unreadable audio chunk becomes empty, so all later audio plays too early. An index that lists chunks out of file order, or lists one chunk twice, has its frames reordered. Sound and picture then drift apart without any error.

Existing samples should keep their numbers through the copy. Audio lost before a readable chunk should become silence, with the total silence limited to the file's own size. Audio lost at a stream's end stays absent, and intact files should copy in the same order as today.

`RewriteWithRoom` copies the chunks of every existing stream into a new file that later replaces the original. Whatever it gets wrong is therefore permanent. Its comment promises that an unreadable chunk stays in place as an empty one "so that the samples after it keep their numbers". That promise holds for only some streams, and the way the copy order is built breaks it in further cases.

The first problem is the empty chunk. When `bytesPerSample` is 0, one chunk is one sample, so an empty chunk still counts as a frame. When it is not 0, a chunk of N bytes holds N / `bytesPerSample` samples, and an empty chunk holds none. PCM audio is the usual case. Every sample after the damaged chunk then moves up by the length of that chunk.

Take an audio stream with `bytesPerSample` 4 and three chunks of 4000 bytes, where the second cannot be read. The stream has 3000 samples before the copy. The present lines write 4000, 0 and 4000 bytes, so the copy has 2000 samples, and the old sample 2000 is now sample 1000. The new lines write 4000 bytes, 4000 bytes of silence and 4000 bytes. The length stays 3000 and sample 2000 keeps its number.

The second problem is the sort. The present code orders all chunks by `offset`, then by stream, then by index position. That equals sample order only if a stream's offsets never go down. An index may name the same chunk twice to repeat a picture, or name chunks out of file order. It may also hold an entry in the middle that points past the end of the file, and such an entry is sorted behind every readable chunk.

Take a video index with offsets 4096, 9000, 4096 and 15000. The present sort yields frames 0, 2, 1, 3, because both entries at 4096 come first, so the pictures of frames 1 and 2 are exchanged. With the new order the four frames get the places 4096, 9000, 9000 and 15000. Equal places are resolved by index position, so the copy holds frames 0, 1, 2, 3.

That place is a running maximum over the offsets of the entries that lie inside the file. I prefer it to copying stream after stream, which would also keep the numbers but would destroy the interleaving. For a stream with ascending offsets inside the file, the running maximum is the offset itself, so an intact file is copied in the same order as today. An entry outside the file takes the place of the chunk before it. If it contributed its own offset, one bad entry would drag the rest of its stream to the end of the copy.

Palette changes need the same care, since a change applies from the next frame on. Each one already carries `firstSample`, the first frame shown with it, and palettised video has one chunk per frame. I clamp the change's own offset between the place of the frame before it and the place of the frame it precedes. In an ordinary file the clamp changes nothing. On equal places, a change sorts before its own frame and after the previous one, and several changes before one frame keep their order.

For the lost audio, silence is the only honest filler that keeps the numbering. Refusing the copy would turn an operation that works today into a failure. The right byte depends on the format: 0x80 for 8-bit PCM, 0xD5 for A-law, 0xFF for mu-law, and 0 for wider PCM. An extensible format names its real tag in the subformat at offset 24. For any other format I use zero bytes, which keep the count even though what a decoder makes of them is up to that decoder.

I do not write the silence at the moment a chunk turns out to be unreadable. The loop adds the lost bytes to a per-stream total, and the next readable chunk holding at least one whole sample causes them to be written first. If no such chunk follows, no later sample needs its number protected. A file cut off halfway therefore does not grow by hours of silence, and its audio ends as early as it does today. One small difference is that this lost tail no longer leaves empty chunks behind.

The amount must also be bounded. An entry's `size` is a 32-bit number from the file, and an entry outside the file can claim any value. The copy therefore writes at most `fileSize` bytes of silence across all streams. A gap that exceeds what is left of this allowance is skipped, and the samples after it move up as they do now. Chunks inside the file that do not overlap cannot together exceed that allowance.

The silence is written in chunks of about 64 KiB, rounded down to whole samples, or of a single sample if one sample is larger than that. Requiring `e.size >= bytesPerSample` before writing it also ensures that one sample fits in a chunk, because `ReadChunk` has already rejected anything above `MaxChunkBytes()`. The lost total is `SamplesIn` times `bytesPerSample`, so it is always a whole number of samples, even where a damaged chunk had odd trailing bytes.

Frame-counted streams keep their present treatment: an unreadable frame is written as an empty chunk in its slot, with its key flag. An unreadable palette change is still left out, because it holds no sample. Failures while writing silence go through the existing check at the end of the loop body, which removes the temporary file and returns `AVIERR_FILEWRITE`.

The bounds test is now needed both by the helpers and by the member `Inside`. I put it in a free function and let the member call it, so that there is one definition of lying inside the file. The header does not change, since the copy order, the chunk read and the silence need only the layout, the open file and the writer. The structured tuple gives way to a small struct with a defaulted comparison, because five unnamed fields would be hard to follow.

Tests should build files without header room, add a stream, and reopen the result. One should point the middle audio chunk outside the file and check the length, the silent range and the samples after it, for both 8-bit and 16-bit PCM. One should repeat a chunk in the video index and compare every frame. Others should cover a palette change beside a repeated frame, audio lost only at the end, and a huge claimed size that must not inflate the copy. An intact interleaved file should keep its chunk order.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "platform/avi/avi_reader.h"
+#include "platform/avi/byte_order.h"
 #include "platform/avi/riff_ids.h"
 
 namespace avi {
@@ -17,12 +18,108 @@
 // Writing a frame far beyond the end fills the gap with dropped frames; a gap this large is a
 // caller's mistake, not a video.
 constexpr long kMaxFrameGap = 1 << 20;
+// Silence in place of lost audio is written in chunks of about this size.
+constexpr std::uint64_t kSilenceChunkBytes = 64 * 1024;
 
 constexpr std::uint32_t AVIFILECAPS_CANREAD = 0x1;
 constexpr std::uint32_t AVIFILECAPS_CANWRITE = 0x2;
 
+// The WAVEFORMATEX format tags that decide which byte is silence.
+constexpr std::uint16_t WAVE_FORMAT_PCM = 0x0001;
+constexpr std::uint16_t WAVE_FORMAT_ALAW = 0x0006;
+constexpr std::uint16_t WAVE_FORMAT_MULAW = 0x0007;
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
 void SetOut(long* p, long v) {
   if (p != nullptr) *p = v;
+}
+
+bool LiesInside(const AviLayout& layout, const IndexEntry& e) {
+  return e.offset <= layout.fileSize && e.size <= layout.fileSize - e.offset;
+}
+
+// One step of copying a file: a chunk of a stream, or a palette change. Steps compare in the
+// order they are taken.
+struct CopyStep {
+  std::uint64_t place;  // among the chunks of all streams, as an offset in the file copied from
+  std::size_t stream;
+  std::size_t chunk;  // the chunk itself, or the one a palette change goes before
+  bool isChunk;       // false: a palette change
+  std::size_t number;  // in the stream's index, or among its palette changes
+
+  auto operator<=>(const CopyStep&) const = default;
+};
+
+// Where each chunk of a stream goes: at its own offset, but never before the chunk of an
+// earlier sample. The index may name chunks out of file order or name one twice; an entry
+// outside the file stays with the chunk before it.
+std::vector<std::uint64_t> CopyPlaces(const AviLayout& layout, const SampleIndex& index) {
+  std::vector<std::uint64_t> places;
+  places.reserve(index.Count());
+  std::uint64_t place = 0;
+  for (std::size_t i = 0; i < index.Count(); ++i) {
+    const IndexEntry& e = index.At(i);
+    if (LiesInside(layout, e)) place = std::max(place, e.offset);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The steps that copy the first `streams` streams: each stream in sample order, the streams
+// interleaved as they are in the file, each palette change before the first frame shown with it.
+std::vector<CopyStep> CopyOrder(const AviLayout& layout, std::size_t streams) {
+  std::vector<CopyStep> order;
+  for (std::size_t s = 0; s < streams; ++s) {
+    const std::vector<std::uint64_t> places = CopyPlaces(layout, layout.streams[s].index);
+    for (std::size_t i = 0; i < places.size(); ++i) order.push_back({places[i], s, i, true, i});
+    const std::vector<PaletteChange>& changes = layout.streams[s].paletteChanges.changes();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto frame = static_cast<std::size_t>(
+          std::clamp<std::int64_t>(changes[i].firstSample, 0, static_cast<std::int64_t>(places.size())));
+      std::uint64_t place = changes[i].offset;
+      if (frame > 0) place = std::max(place, places[frame - 1]);
+      if (frame < places.size()) place = std::min(place, places[frame]);
+      order.push_back({place, s, frame, false, i});
+    }
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Reads a whole chunk to be copied; false when it lies outside the file, is larger than the
+// writer takes, or cannot be read.
+bool ReadChunk(const LockedFile& file, const AviLayout& layout, const IndexEntry& e, std::vector<std::uint8_t>* data) {
+  if (!LiesInside(layout, e) || e.size > AviWriter::MaxChunkBytes()) return false;
+  data->resize(e.size);
+  return file.ReadAt(e.offset, data->data(), e.size);
+}
+
+// The byte that silence consists of in the stream's format; 0 where the format has no such byte.
+std::uint8_t SilenceByte(const StreamRecord& s) {
+  if (s.info.fccType != streamtypeAUDIO || s.format.size() < 16) return 0;
+  std::uint16_t tag = LoadU16(s.format.data());
+  // The extensible format names the real one in the first bytes of its subformat.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && s.format.size() >= 26) tag = LoadU16(s.format.data() + 24);
+  switch (tag) {
+    case WAVE_FORMAT_PCM: return LoadU16(s.format.data() + 14) == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
+    case WAVE_FORMAT_ALAW: return 0xD5;
+    case WAVE_FORMAT_MULAW: return 0xFF;
+    default: return 0;
+  }
+}
+
+// Writes `bytes` of silence, a whole number of samples, to a stream that counts bytes.
+Status WriteSilence(AviWriter* writer, int stream, const StreamRecord& s, std::uint64_t bytes) {
+  const std::uint64_t bytesPerSample = s.index.bytesPerSample();
+  const std::uint64_t most = std::max<std::uint64_t>(kSilenceChunkBytes / bytesPerSample, 1) * bytesPerSample;
+  const std::vector<std::uint8_t> silence(static_cast<std::size_t>(std::min(most, bytes)), SilenceByte(s));
+  while (bytes > 0) {
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, silence.size()));
+    Status hr = writer->WriteChunk(stream, silence.data(), size, true);
+    if (hr != AVIERR_OK) return hr;
+    bytes -= size;
+  }
+  return AVIERR_OK;
 }
 
 }  // namespace
@@ -190,7 +287,7 @@
 }
 
 bool FileCore::Inside(const IndexEntry& e) const {
-  return e.offset <= layout_->fileSize && e.size <= layout_->fileSize - e.offset;
+  return LiesInside(*layout_, e);
 }
 
 Status FileCore::Read(int n, long start, long samples, void* buffer, long bufferBytes, long* bytesRead,
@@ -346,7 +443,9 @@
 }
 
 // Files without that room (made by other writers) are copied, chunk by chunk, into a new file
-// beside them with a header that has room; it replaces the original on completion.
+// beside them with a header that has room; it replaces the original on completion. Samples keep
+// their numbers: each stream is copied in sample order, and a chunk that cannot be read is made
+// up for by an empty frame or, in a stream that counts bytes, by silence.
 Status FileCore::RewriteWithRoom() {
   std::unique_ptr<LockedFile> temp;
   Status hr = LockedFile::CreateBeside(path_, &temp);
@@ -367,35 +466,39 @@
   }
   auto writer = AviWriter::ForNewFile(temp.get(), fresh.get());
 
-  // The chunks in the order they lie in the file keep the original's interleaving, and each
-  // palette change stays before the frame it was before.
-  std::vector<std::tuple<std::uint64_t, std::size_t, std::size_t, bool>> order;
-  for (std::size_t s = 0; s < firstNewStream_; ++s) {
-    for (std::size_t i = 0; i < layout_->streams[s].index.Count(); ++i)
-      order.emplace_back(layout_->streams[s].index.At(i).offset, s, i, false);
-    const std::vector<PaletteChange>& changes = layout_->streams[s].paletteChanges.changes();
-    for (std::size_t i = 0; i < changes.size(); ++i) order.emplace_back(changes[i].offset, s, i, true);
-  }
-  std::sort(order.begin(), order.end());
+  // Per stream that counts bytes, what was lost since its last chunk that could be read.
+  std::vector<std::uint64_t> lost(firstNewStream_, 0);
+  // An index can claim far more than the file ever held: silence takes no more than its size.
+  std::uint64_t silenceLeft = layout_->fileSize;
   std::vector<std::uint8_t> data;
-  for (const auto& [offset, s, i, paletteChange] : order) {
-    if (paletteChange) {
+  for (const CopyStep& step : CopyOrder(*layout_, firstNewStream_)) {
+    const StreamRecord& from = layout_->streams[step.stream];
+    const int stream = static_cast<int>(step.stream);
+    if (!step.isChunk) {
       // One that cannot be read is left out: it holds no sample.
-      const PaletteChange& c = layout_->streams[s].paletteChanges.changes()[i];
-      if (!Inside({c.offset, c.size, false}) || c.size > AviWriter::MaxChunkBytes()) continue;
-      data.resize(c.size);
-      if (!file_->ReadAt(c.offset, data.data(), c.size)) continue;
-      hr = writer->WritePaletteChange(static_cast<int>(s), data.data(), c.size);
+      const PaletteChange& c = from.paletteChanges.changes()[step.number];
+      if (!ReadChunk(*file_, *layout_, {c.offset, c.size, false}, &data)) continue;
+      hr = writer->WritePaletteChange(stream, data.data(), c.size);
     } else {
-      const IndexEntry& e = layout_->streams[s].index.At(i);
-      // A chunk that cannot be read stays in its place as an empty one, so that the samples
-      // after it keep their numbers.
-      std::uint32_t size = 0;
-      if (Inside(e) && e.size <= AviWriter::MaxChunkBytes()) {
-        data.resize(e.size);
-        if (file_->ReadAt(e.offset, data.data(), e.size)) size = e.size;
+      const IndexEntry& e = from.index.At(step.number);
+      const std::uint64_t bytesPerSample = from.index.bytesPerSample();
+      const bool readable = ReadChunk(*file_, *layout_, e, &data);
+      std::uint64_t& gap = lost[step.stream];
+      if (!readable && bytesPerSample != 0) {
+        // An empty chunk would hold no sample here. Silence takes its place once a later chunk
+        // has samples whose numbers depend on it; at the stream's end none is needed.
+        gap += static_cast<std::uint64_t>(from.index.SamplesIn(step.number)) * bytesPerSample;
+        continue;
       }
-      hr = writer->WriteChunk(static_cast<int>(s), data.data(), size, e.key);
+      if (gap > 0 && e.size >= bytesPerSample) {
+        if (gap <= silenceLeft) {
+          hr = WriteSilence(writer.get(), stream, from, gap);
+          silenceLeft -= gap;
+        }
+        gap = 0;
+      }
+      // A frame that cannot be read stays in its place as an empty one.
+      if (hr == AVIERR_OK) hr = writer->WriteChunk(stream, data.data(), readable ? e.size : 0, e.key);
     }
     if (hr != AVIERR_OK) {
       temp->Remove();
